The walking check for the bots reads the server's log while the server may still be writing it. If the text ends partway through the last number of a position report, that shortened number is accepted as a real position, so a player can seem to have been somewhere it never was. Positions should come from finished report lines only, with a test that pins this down.

reported_positions looks for the report prefix of one player, takes up to 100 characters after it and reads three floats from them. The only guard is line.fail(), which drops a report whose numbers are missing. It cannot notice a number that is present but cut short, because a shorter run of digits is still a valid float. The text comes from a server that is probably still running and logging, so the read can end anywhere in the last line.

Take a last line whose full form ends in "position 11.5 2 -14.5". If the text ends after "-1", the present lines return the position 11.5 2 -1, more than thirteen units away from the true one on z. If it ends after "-" or earlier, the third extraction fails and the report is rightly dropped. The fault is therefore confined to z, but a wrong z is enough: the caller probably counts distinct places to decide that a bot walks, and a place that never existed could complete that count.

The reliable sign of a finished report is its line break. I look for the line break from the start of the numbers and stop when there is none, since any later match would lie on the same unfinished line. With the same input cut after "-1", the result then holds just the earlier reports, and 11.5 2 -14.5 appears once its line break is in the text. Leaving out the last position found regardless would be simpler, but it would also discard a finished report. Requiring some character after z would rest on what the server prints there, which still has to be checked. The cost of waiting for the line break is small: a report left out of one read is picked up by a later one.

Bounding the text by the line break also replaces the 100-character window. That window can reach past the end of a short line, and stream extraction skips line breaks as whitespace, so "position 1 2" followed by a line starting with "3" yields 1 2 3 today. With the text ending at the line break, the third extraction fails and the existing line.fail() check drops the report. When z is the last thing on the line, reading it sets only the end-of-file state and not the fail state, so a complete report that ends right after its third number is still accepted.

The test needs no process, as the function works on a string. It should append every prefix of an unfinished report to a log of finished ones and expect the same two positions each time, which covers a cut inside any number and also the full text without its line break. Adding the line break must then give the third position, so that a function which always skips the last report fails as well. A report of another player between the two keeps the id filter and the order in view, and a line with two numbers covers the reach into the next line.

@@ -14,12 +14,17 @@
 
 namespace {
 
-// Every position the server reported for player `id`, oldest first.
+// Every position the server reported for player `id`, oldest first. The server may
+// still be writing its log: a last line without its line break is left out, because
+// its last number may be cut short and still read as a number.
 std::vector<Vector3> reported_positions(const std::string& log, int id) {
     std::vector<Vector3> found;
     std::string needle = "Player report: id " + std::to_string(id) + " own 0 position ";
     for (size_t at = log.find(needle); at != std::string::npos; at = log.find(needle, at + 1)) {
-        std::istringstream line(log.substr(at + needle.size(), 100));
+        size_t start = at + needle.size();
+        size_t end = log.find('\n', start);
+        if (end == std::string::npos) break;
+        std::istringstream line(log.substr(start, end - start));
         Vector3 p;
         line >> p.x >> p.y >> p.z;
         if (!line.fail()) found.push_back(p);
@@ -28,6 +33,25 @@
 }
 
 }  // namespace
+
+TEST(Network_Bots_Run, PositionsComeFromFinishedLinesOfTheLog) {
+    std::string finished =
+        "Player report: id 1 own 0 position 10.5 2 -12.75\n"
+        "Player report: id 2 own 0 position 3 2 4\n"
+        "Player report: id 1 own 0 position 11 2 -13.25\n";
+    std::vector<Vector3> expected = {{10.5f, 2, -12.75f}, {11, 2, -13.25f}};
+
+    // Wherever the text ends inside the last line, its position does not count yet.
+    std::string report = "Player report: id 1 own 0 position 11.5 2 -14.5";
+    for (size_t length = 0; length <= report.size(); length += 1) {
+        EXPECT_EQ(reported_positions(finished + report.substr(0, length), 1), expected) << report.substr(0, length);
+    }
+    expected.push_back({11.5f, 2, -14.5f});
+    EXPECT_EQ(reported_positions(finished + report + "\n", 1), expected);
+
+    // A line with too few numbers takes none from the line after it.
+    EXPECT_TRUE(reported_positions("Player report: id 1 own 0 position 1 2\n3 4 5\n", 1).empty());
+}
 
 TEST(Network_Bots_Run, BotsJoinWalkThrowAndEndOnASignal) {
     Temporary_Directory server_directory, bots_directory;
